The console tests repeat the same steps to put text at a position. The test for line breaks on rows 24 and 25 also chooses its input with a condition and guards one of its checks with another. It compares just the first few characters of rows 1, 23 and 25, so a stray write further along those rows goes unnoticed, and row 23 is not checked at all when the break starts on row 25. Make these tests shorter and free of that branching, with both starting rows checked alike and those rows compared in full. No existing check may be lost or loosened.

Several tests place text with the same two calls, `locate` and then `printText`. The item placement test does it once per case, the two tests that reach column 81 do it to write an "a" in column 80, and the line break test does it three times in a row for "top", "second" and "status". The pair has one meaning, which is to put this text at this position, and writing it out each time hides the few values that matter. A small helper that takes the console, the row, the column and the text says it in one line.

The line break test has a second problem, which is its branching. It loops over the starting rows 24 and 25, picks the printed text with `startRow == 24 ? "last" : ""`, and later asks `startRow == 24` again before it looks at row 23. The row and the text belong together, so I make them one case, as the item placement test already does with its own `Case` struct. The reason for the empty text on row 25 then sits beside the cases instead of in the middle of the body.

The condition around the row 23 check can go because one expectation fits both cases. When the break starts on row 24, "last" is written there and its own line break carries it up to row 23. When it starts on row 25, nothing is written on row 24, so the row that moves up to row 23 is blank. In both cases row 23 holds the printed text followed by blanks. This rests on the console scrolling by one row, which the test already relies on when it expects "second" to move from row 2 to row 1.

To state that expectation I need a full row built from a short text, so the second helper pads a string with blanks to `screenColumns`. It also lets me drop the `substr(0, 6)` and `substr(0, 4)` comparisons, whose lengths have to be kept in step with the words by hand. `rowText` already yields the whole row, since the check on row 24 compares it with 80 blanks. The padding uses `resize`, which would cut a text longer than a row, but the texts here are at most six characters long.

Take the status row as an example. Suppose a faulty scroll left a '*' in column 20 of row 25. The present check takes the first six characters, gets "status" and passes. The new check compares all 80 characters with "status" and 74 blanks, and fails. With a correct console both pass, because "status" is the only text the test puts on that row.

Take the starting row 25 as a second example. Today a stray "x" on row 23 passes, because the check on that row runs only for row 24. With the new lines the expected value is the empty text padded to 80 blanks, so the "x" is reported. For the starting row 24 the expected value is "last" and 76 blanks, which includes what the present four-character comparison asks for. I add the starting row to the message of this check, since it now runs for both cases.

I considered a helper that also compares the cursor row and column, but a failure inside it would point at the helper's line and not at the test, so I leave those checks as they are. I also keep `locate` and `printLine` written out for the line under test. That call is the subject of the test and ends in a line break, whereas the helper is for text that must not break the line by itself. In the column 81 tests this matters: the helper has to leave the wrap pending, and it does so because it calls `printText` and nothing after it.

The order of steps has to stay as it is. The colour is still set after the three texts are drawn, so the attribute check on row 24 can tell the scrolled-in row from older ones. The checks on the cursor and on the blank row 24 also remain. These tests are themselves what pins the behaviour, so no further test is needed. The wider comparisons should hold with the console as it stands, because they expect just the drawn texts and blanks.

@@ -25,6 +25,17 @@
     return console;
 }
 
+// What rowText gives for a row that holds `text` from column 1 and blanks after it.
+std::string paddedRow(std::string text) {
+    text.resize(screenColumns, ' ');
+    return text;
+}
+
+void printAt(Console& console, int row, int column, const std::string& text) {
+    locate(console, row, column);
+    printText(console, text);
+}
+
 TEST(Console, FullRowFromColumnOneEndsAtColumnOneOfNextRow) {
     Console console = cleared();
     locate(console, 3, 1);
@@ -49,8 +60,7 @@
     for (const Case& c : {Case{80, "ab", 6, 1}, Case{80, "a", 5, 80}, Case{78, " 12 ", 6, 1},
                           Case{77, " 12 ", 5, 77}, Case{1, std::string(90, 'z'), 5, 1}}) {
         Console console = cleared();
-        locate(console, 5, c.column);
-        printText(console, c.text);
+        printAt(console, 5, c.column, c.text);
         EXPECT_EQ(cellAt(console, c.expectRow, c.expectColumn).character, c.text[0])
             << "text '" << c.text << "' at column " << c.column;
     }
@@ -58,8 +68,7 @@
 
 TEST(Console, WritingInColumnEightyLeavesPendingWrap) {
     Console console = cleared();
-    locate(console, 5, 80);
-    printText(console, "a");
+    printAt(console, 5, 80, "a");
     EXPECT_EQ(console.row, 5);
     EXPECT_EQ(console.column, 81);
     printText(console, "b");  // the pending wrap happens before the next character
@@ -69,41 +78,39 @@
 
 TEST(Console, EmptyItemNeverBreaks) {
     Console console = cleared();
-    locate(console, 5, 80);
     // Leaves the cursor at column 81 with no room, the one place where even an empty item might be
     // thought not to fit.
-    printText(console, "a");
+    printAt(console, 5, 80, "a");
     printText(console, "");
     EXPECT_EQ(console.row, 5);
     EXPECT_EQ(console.column, 81);
 }
 
 TEST(Console, LineBreakOnRowsTwentyFourAndTwentyFiveScrollsOnlyTheScrollingArea) {
-    for (int startRow : {24, 25}) {
+    struct Case {
+        int startRow;
+        std::string text;
+    };
+    // From row 25 the line is empty, so that the break alone is tested and the status text is not
+    // overwritten.
+    for (const Case& c : {Case{24, "last"}, Case{25, ""}}) {
         Console console = cleared();
-        locate(console, 1, 1);
-        printText(console, "top");
-        locate(console, 2, 1);
-        printText(console, "second");
-        locate(console, 25, 1);
-        printText(console, "status");
+        printAt(console, 1, 1, "top");
+        printAt(console, 2, 1, "second");
+        printAt(console, 25, 1, "status");
         // Set after the texts are drawn, so the scrolled-in row can be told from the older ones by
         // its attribute.
         setColor(console, 7, 1);
-        locate(console, startRow, 1);
-        // From row 25 the line is empty, so that the break alone is tested and the status text is
-        // not overwritten.
-        printLine(console, startRow == 24 ? "last" : "");
-        EXPECT_EQ(rowText(console, 1).substr(0, 6), "second") << startRow;
+        locate(console, c.startRow, 1);
+        printLine(console, c.text);
+        EXPECT_EQ(rowText(console, 1), paddedRow("second")) << c.startRow;
+        // The break carries row 24 up one row: the text just written there, or a blank row.
+        EXPECT_EQ(rowText(console, 23), paddedRow(c.text)) << c.startRow;
         EXPECT_EQ(rowText(console, 24), std::string(80, ' '));
         EXPECT_EQ(cellAt(console, 24, 1).attribute, 0x17) << "scrolled-in row takes current colours";
-        EXPECT_EQ(rowText(console, 25).substr(0, 6), "status");
+        EXPECT_EQ(rowText(console, 25), paddedRow("status"));
         EXPECT_EQ(console.row, 24);
         EXPECT_EQ(console.column, 1);
-        if (startRow == 24) {
-            // Written on row 24, then carried up one row by its own line break.
-            EXPECT_EQ(rowText(console, 23).substr(0, 4), "last");
-        }
     }
 }
 
